The header value tests leave much of the documented contract unproven. The 80, 100 and 240 byte cuts are only tried on values well over the limit, mostly one repeated letter, so a wrong edge or keeping the wrong end could go unnoticed. Eight months and five weekdays are never looked up directly, and only one pair of date order keys is compared. Please have the tests hold the cuts at their exact edges, cover every month and weekday name, and confirm that a list of dates sorts oldest first, because the mail list depends on all three.

These tests pin examples well, but several of them are weak at the points where a small mistake is most likely. The extractors promise a maximum length, the month and weekday lookups promise a full table, and BuildDateOrder promises that comparing strings compares dates. For each promise the present checks try a few comfortable points, and a faulty version could satisfy them all.

The cuts show this best. HeaderDate is given 300 copies of "x" and must return 80 copies of "x". That fixes the length of the result, but not which part of the value survives: the first 80 bytes, the last 80 and the middle 80 are the same string. MessageIdValue with 100 copies of "i" has the same blind spot, and so do the 150 copies of "s" given to SubjectValue and the 300 copies of "d" given to ReplyReference.

The other half of the problem is the edge itself. A value that exactly fills the limit must come back whole. If a cut compared with "greater or equal" and dropped a byte at exactly 80, the 300-byte input could still give 80 bytes, while a value of exactly 80 bytes would come back with 79. No cut check in these places tries a value at the limit, one byte below it or one byte above it.

I want one helper for this instead of a growing set of similar lines. ExpectCutAt takes the limit, the text before the value, the text after it and the function to call. It tries four sizes: one byte under the limit, the limit, one byte over, and four times the limit. In each case the expected result is the first limit bytes of the value, which for the two shorter sizes is the whole value. The largest size is at least as long as the inputs it replaces, for instance 320 bytes where HeaderDate gets 300 today, so no check becomes weaker.

The value comes from Letters, which runs through the alphabet and starts again. With 81 such letters after "Date: ", the expected result starts with "a" and ends with "b", the 80th letter. A HeaderDate that kept the last 80 bytes would return a string that starts with "b" and ends with "c", and the check would fail. With today's 300 copies of "x", the same faulty function returns 80 copies of "x" and passes.

EnvelopeDate does not fit the helper, because the long part is the year and the time follows it in the result. Here I count instead. "Mon Jan 9 " takes 10 bytes and " 10:11:12" takes 9, so a year of 61 digits gives exactly 80 bytes. With 62 digits the result must end in " 10:11:1", having lost just the last digit of the seconds. Today the only long input is the 200-digit year, and only the size of its result is compared. I keep that size check next to the two exact ones, since it still covers an input far over the limit.

ParseSender returns a pair, so the name goes through the helper with a small lambda that picks the first member. I try the name both before an angle-bracketed address and in parentheses, since those are two different shapes of the line. For the address I write the two edge cases out directly. The "u@" in front belongs to the address, so 78 letters after it fill the 80 bytes and the 79th is the one to lose. Building that into the helper would make its expectation harder to read for the sake of one caller. The existing check, where the name and the address are both too long, stays as it is.

For SubjectValue the interesting neighbour of the cut is the trim. I run the helper once with nothing after the value and once with two trailing blanks. With 99 letters and two blanks, the cut leaves 99 letters and one blank, and the trim then takes the blank away, so the result is still the value itself. With 100 letters the cut already removes both blanks. The existing check with 99 letters and "  tail" still shows that the cut comes before the trim.

ReplyReference has two limits, 240 bytes for dated text and 80 for a bracketed id, and the helper covers both. I also put the text after "message of" through the 240-byte limit, without a " from" after it. The end rule for " from" drops text of its own, so mixing it into the edge cases would test two rules at once. The separate check with 300 bytes followed by " from" stays in place for that. The bracketed id is tried with and without its closing ">".

The month and weekday test is a sample today. MonthNumber is asked for January, December, September and June, and WeekdayNumber for Monday and Sunday. If the entry for August or Thursday were wrong, this test would stay green. Since the tables are short, I prefer to list all twelve months and all seven weekdays and apply the same checks to each name: spelled out, cut to three letters, in capitals and in small letters. Two letters must give an empty string, and so must the name when it is handed to the other lookup.

That keeps the meaning of the present checks. "Jan", "december", "Ja", "Mon" and "sunday" are produced from the tables, as is the check that WeekdayNumber rejects "Jan". "SEPT", "Juni", "9" and the empty string do not come from an English name, so they remain as single checks. The conversion to capitals goes through unsigned char, as the standard character functions require.

For the date order, a correct set of separate keys suggests the right order but does not demonstrate it. The only comparison in that place is between "(no date)" and "Fri,". I want a list written oldest first in which each key must be less than the next. Comparing neighbours is enough, because string comparison is transitive. The entries are chosen so that neighbours probe padding as well as the fields: 9:05 before 10:00 on the same day, 2 December before 10 December, and February before October.

For example, "Thu, 1 Dec 1994 9:05 GMT" gives "1994120109:05" and "Thu, 1 Dec 1994 10:00 GMT" gives "1994120110:00", so the first sorts earlier. Without the zero in front of the hour, the first key would continue with "9" where the second has "1", and the two would swap places. The list also crosses the century from "31 Dec 99" to "1 Jan 00" and ends with the two-digit year 49, which stands for 2049 and so belongs after 2026.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test that called it. To make up for that, the cut helper traces the text around the value with the number of bytes between, such as "In-Reply-To: <(81 bytes)>", the lookup helper traces the name, and the order check traces both dates. No production code has to change, since the expectations rest on the documented limits and on the behaviour the present checks already describe. Beyond the standard library, the only requirement is C++17 for std::size, and the structured bindings near the sender checks already need that version.

@@ -1,6 +1,9 @@
 // Header value extractors and the date key: examples, cuts and awkward inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "mail/HeaderValues.h"
@@ -12,6 +15,51 @@
     const char* line;
     const char* expected;
 };
+
+// `size` bytes of running letters, "abc...xyzabc...". Unlike one repeated letter, they show which
+// part of a long value was kept.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Checks that `extract` returns the first `limit` bytes of the value between `prefix` and
+// `suffix`: the whole value just below the limit and at it, the cut value just above and far above.
+template <typename Extract>
+void ExpectCutAt(std::size_t limit, const std::string& prefix, const std::string& suffix,
+                 Extract extract) {
+    for (std::size_t size : {limit - 1, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE(prefix + "(" + std::to_string(size) + " bytes)" + suffix);
+        const std::string value = Letters(size);
+        EXPECT_EQ(extract(prefix + value + suffix), value.substr(0, limit));
+    }
+}
+
+// Checks that `number` knows each name spelled out, cut to three letters and in either case, that
+// two letters are not enough, and that `other`, the lookup for the other kind of name, rejects it.
+template <typename Number, typename Other, std::size_t N>
+void ExpectNumbers(const Case (&names)[N], Number number, Other other) {
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.line);
+        const std::string name = c.line;
+        std::string upper;
+        std::string lower;
+        for (char letter : name) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(number(name), c.expected);
+        EXPECT_EQ(number(name.substr(0, 3)), c.expected);
+        EXPECT_EQ(number(upper), c.expected);
+        EXPECT_EQ(number(lower), c.expected);
+        EXPECT_EQ(number(name.substr(0, 2)), "");
+        EXPECT_EQ(other(name), "");
+        EXPECT_EQ(other(name.substr(0, 3)), "");
+    }
+}
 
 // Words are taken by position after the sender: weekday, month and day, then the fifth word before
 // the fourth, so in the "MET" case the zone lands where the year goes; missing words leave empty
@@ -30,9 +78,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(EnvelopeDate(c.line), c.expected);
     }
-    // A 200-digit year shows that the result is cut to 80 bytes.
-    std::string longLine = "From x Mon Jan 9 10:11:12 " + std::string(200, '9');
-    EXPECT_EQ(EnvelopeDate(longLine).size(), 80u);
+    // The result is cut to 80 bytes. Everything but the year takes 19 of them, so a 61-digit year
+    // just fits, and one more digit costs the last byte of the time.
+    const std::string line = "From x Mon Jan 9 10:11:12 ";
+    EXPECT_EQ(EnvelopeDate(line + std::string(61, '9')),
+              "Mon Jan 9 " + std::string(61, '9') + " 10:11:12");
+    EXPECT_EQ(EnvelopeDate(line + std::string(62, '9')),
+              "Mon Jan 9 " + std::string(62, '9') + " 10:11:1");
+    EXPECT_EQ(EnvelopeDate(line + std::string(200, '9')).size(), 80u);
 }
 
 // The value starts one byte after the colon and leading blanks are then skipped; only a line that
@@ -51,7 +104,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(HeaderDate(c.line), c.expected);
     }
-    EXPECT_EQ(HeaderDate("Date: " + std::string(300, 'x')), std::string(80, 'x'));
+    ExpectCutAt(80, "Date: ", "", HeaderDate);
 }
 
 // Three shapes are covered: a name before an angle-bracketed address, an address before a name in
@@ -93,6 +146,14 @@
         ParseSender("From: " + std::string(200, 'n') + " <" + std::string(200, 'a') + "@h>");
     EXPECT_EQ(longName, std::string(80, 'n'));
     EXPECT_EQ(longAddress, std::string(80, 'a'));
+
+    // The name is cut at the same edge before an address and in parentheses.
+    const auto nameOf = [](const std::string& line) { return ParseSender(line).first; };
+    ExpectCutAt(80, "From: ", " <user@host>", nameOf);
+    ExpectCutAt(80, "From: user@host (", ")", nameOf);
+    // "u@" and 78 letters fill the 80 bytes of an address; the 79th letter is lost.
+    EXPECT_EQ(ParseSender("From: Ann <u@" + Letters(78) + ">").second, "u@" + Letters(78));
+    EXPECT_EQ(ParseSender("From: Ann <u@" + Letters(79) + ">").second, "u@" + Letters(78));
 }
 
 // The id is what follows "<", with backslashes dropped and a missing ">" tolerated; without a "<"
@@ -109,7 +170,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(MessageIdValue(c.line), c.expected);
     }
-    EXPECT_EQ(MessageIdValue("Message-Id: <" + std::string(100, 'i') + ">"), std::string(80, 'i'));
+    ExpectCutAt(80, "Message-Id: <", ">", MessageIdValue);
+    ExpectCutAt(80, "Message-Id: <", "", MessageIdValue);
 
     // A subject skips one byte after the colon, then leading blanks, and loses its trailing blanks
     // and tabs.
@@ -127,7 +189,8 @@
     }
     // The cut comes before the trim: 100 bytes, then trailing spaces removed.
     EXPECT_EQ(SubjectValue("Subject: " + std::string(99, 's') + "  tail"), std::string(99, 's'));
-    EXPECT_EQ(SubjectValue("Subject: " + std::string(150, 's')), std::string(100, 's'));
+    ExpectCutAt(100, "Subject: ", "", SubjectValue);
+    ExpectCutAt(100, "Subject: ", "  ", SubjectValue);
 }
 
 // A bracketed id is taken first unless "dated: " comes before it; otherwise the text after "dated:
@@ -150,10 +213,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ReplyReference(c.line), c.expected);
     }
-    // Dated text is cut to 240 bytes, while a bracketed id is cut to 80.
-    EXPECT_EQ(ReplyReference("In-Reply-To: dated: " + std::string(300, 'd')),
-              std::string(240, 'd'));
-    EXPECT_EQ(ReplyReference("In-Reply-To: <" + std::string(300, 'd')), std::string(80, 'd'));
+    // Dated text and the text after "message of" are cut to 240 bytes, while a bracketed id is cut
+    // to 80, closed or not.
+    ExpectCutAt(240, "In-Reply-To: dated: ", "", ReplyReference);
+    ExpectCutAt(240, "In-Reply-To: Your message of ", "", ReplyReference);
+    ExpectCutAt(80, "In-Reply-To: <", ">", ReplyReference);
+    ExpectCutAt(80, "In-Reply-To: <", "", ReplyReference);
     // Cut before reaching "f": nothing more is dropped.
     EXPECT_EQ(ReplyReference("In-Reply-To: sage of " + std::string(300, 'd') + " from"),
               std::string(240, 'd'));
@@ -163,15 +228,19 @@
 // fewer than three letters or a digit give an empty string, and weeks run from Monday as 01 to
 // Sunday as 07.
 TEST(HeaderValuesTest, MonthAndWeekdayNumbers) {
-    EXPECT_EQ(MonthNumber("Jan"), "01");
-    EXPECT_EQ(MonthNumber("december"), "12");
+    const Case months[] = {{"January", "01"},   {"February", "02"}, {"March", "03"},
+                           {"April", "04"},     {"May", "05"},      {"June", "06"},
+                           {"July", "07"},      {"August", "08"},   {"September", "09"},
+                           {"October", "10"},   {"November", "11"}, {"December", "12"}};
+    ExpectNumbers(months, MonthNumber, WeekdayNumber);
     EXPECT_EQ(MonthNumber("SEPT"), "09");
-    EXPECT_EQ(MonthNumber("Ja"), "");
     EXPECT_EQ(MonthNumber("Juni"), "06");
     EXPECT_EQ(MonthNumber("9"), "");
-    EXPECT_EQ(WeekdayNumber("Mon"), "01");
-    EXPECT_EQ(WeekdayNumber("sunday"), "07");
-    EXPECT_EQ(WeekdayNumber("Jan"), "");
+
+    const Case weekdays[] = {{"Monday", "01"}, {"Tuesday", "02"},  {"Wednesday", "03"},
+                             {"Thursday", "04"}, {"Friday", "05"}, {"Saturday", "06"},
+                             {"Sunday", "07"}};
+    ExpectNumbers(weekdays, WeekdayNumber, MonthNumber);
     EXPECT_EQ(WeekdayNumber(""), "");
 }
 
@@ -227,3 +296,30 @@
     // ASCII.
     EXPECT_LT(BuildDateOrder("(no date)"), BuildDateOrder("Fri,"));
 }
+
+// The list is written oldest first, so each key must sort before the next one.
+TEST(HeaderValuesDateOrder, KeysSortOldestFirst) {
+    const char* const dates[] = {
+        "(no date)",
+        "Fri,",
+        "1 Jan 50 10:00",  // 1950
+        "Fri, 31 Dec 1993 23:59",
+        "Thu, 1 Dec 1994 9:05 GMT",  // a one-digit hour comes before a two-digit one
+        "Thu, 1 Dec 1994 10:00 GMT",
+        "Fri, 2 Dec 1994 8:00 GMT",  // and a one-digit day before a two-digit one
+        "Sat, 10 Dec 1994 7:00 GMT",
+        "Mon Jan 9 1995 10:11:12",  // the word order of EnvelopeDate
+        "Mon, 9 Jan 1995 10:12:00 -0800",
+        "Thu, 9 Feb 1995 00:00",
+        "Mon, 9 Oct 1995 00:00",
+        "Fri, 31 Dec 99 23:59",
+        "Sat, 1 Jan 00 00:01",
+        "1 Jan 102 10:00",  // 2002
+        "Thu, 1 Dec 2026 9:05 GMT",
+        "1 Jan 49 10:00",  // 2049
+    };
+    for (std::size_t i = 1; i < std::size(dates); ++i) {
+        SCOPED_TRACE(std::string(dates[i - 1]) + " | " + dates[i]);
+        EXPECT_LT(BuildDateOrder(dates[i - 1]), BuildDateOrder(dates[i]));
+    }
+}
